The swatch painter draws its text without checking whether it fits. A long label runs past the right edge of the rectangle the caller passed, and marks wider than their area spill out on both sides, halo included. In a narrow combo or list row, this paints over whatever lies beside the swatch.

Label text should stay within the rectangle's width, with an ellipsis showing that it was cut, or be left out if even the ellipsis has no room. Marks that are too wide should use a smaller font, down to a readable minimum. Text that already fits should look the same.

DrawMaterialSwatch treats the rectangle as a layout hint for its text, not as a limit. The label is measured with GetTextExtent, but only extent.y is used, to centre it vertically. The horizontal extent is ignored, and the full string goes to DrawText at plan.labelX. The marks are measured as well, but the result only feeds the centring arithmetic, which accepts a negative difference between markRect.width and extent.x without complaint.

Two example inputs show the effect. Take a rect with x 0 and width 120, a labelX of 40 and a label that measures 110 pixels. The text runs from 40 to 150, which is 30 pixels past the right edge. For the marks, take a markRect with x 10 and width 20, and text that measures 26 pixels. The start becomes 10 + (20 - 26) / 2, which is 7. With the one-pixel halo, the drawing covers 6 to 34, although the area ends at 30.

This matters because of who calls the painter. The ribbon's material combo passes an item rectangle deflated by one pixel, and the text comes from the material list, so its length is probably not under the painter's control. The painter knows the DC, the font and the final strings at the moment of drawing. The plan is made of simple steps that can be checked without a display, so text measurement does not belong there. The fix therefore goes in this function and its local helpers.

The simplest alternative is to set a clipping region around the rectangle. It would stop the overflow, but it would cut a letter in half and give no sign that anything is missing. It would also touch DC state that the caller may have set up itself. For the label I prefer to shorten the string and end it with an ellipsis. The helper returns the text untouched when it already fits. Otherwise it removes one character at a time from the end, trims trailing spaces and measures the result together with the ellipsis. Measuring the whole candidate each time is slower than adding up partial widths, but labels are probably short, and the width compared is then the width the DC reports for exactly the string that gets drawn.

The marks need a different treatment. An ellipsis in a small area would use up much of the space the marks need, so a smaller font serves them better. I start from the same bold GUI font as today and lower the point size by one until the text plus the halo on both sides fits markRect.width, or until the size reaches 6 points. Below that, bold text with a halo around it would hardly be readable. Marks that are still too wide at 6 points stay centred and overflow, though by less than they would at a larger starting size. I check only the width, because the extent's height includes font spacing that may hold no ink, and shrinking for height could change marks that look fine now.

The halo's reach now matters in two places, the fit check and the loops that draw the offset copies. I give it one constant, so that the two cannot drift apart. Its value stays 1, so the loops still draw the same nine light copies.

With the new behaviour, the label in the first example has 0 + 120 - 40, or 80 pixels of room, and is shortened until the text with its ellipsis measures 80 or less. In the second example, 26 + 2 is more than 20, so the font shrinks. If the text comes down to 18 pixels, 18 + 2 equals 20 and the loop stops. The start is then 11, and the halo covers 10 to 30, exactly the area.

There are a few edge cases for the label. If the room is narrower than the ellipsis, or labelX lies at or beyond the right edge, a non-empty label becomes an empty string and nothing is drawn, which is better than painting outside the rectangle. Where wide characters are 16 bits, one character can take two units, so the helper drops a leading half that would be left alone before the ellipsis. The label is fitted in the caller's font, because the marks' font is restored before the label is drawn. A null label still skips that part entirely.

A test should draw a long label into a bitmap wider than the rectangle and check that the pixels to the right of the rectangle keep their background colour. A second case should check that a short label gives the same pixels as a direct DrawText of the full string at the same position. The size at which marks fit depends on the platform's GUI font, so a test for them should check the horizontal bounds in an area with ample room at 6 points and avoid pinning a particular point size.

@@ -1,8 +1,10 @@
 /*
  * Turns a swatch plan into drawing on a wx device context. The plan is computed from the object,
  * rectangle and item, and its fill and raised-edge steps are painted in order. Any marks text is
- * then centred with a halo, and the optional label is drawn last. Text colours and background mode
- * are saved and restored around the marks, and the font is restored after them.
+ * then centred with a halo, in a smaller font where the mark area is too narrow, and the optional
+ * label is drawn last, cut short with an ellipsis where it would pass the rectangle's right edge.
+ * Text colours and background mode are saved and restored around the marks, and the font is
+ * restored after them.
  */
 #include "studio/dialogs/kit/material_swatch_painter.h"
 
@@ -15,6 +17,11 @@
 
 namespace studio::dialogs {
 namespace {
+
+// How far the halo reaches beyond the marks text on each side, in pixels.
+constexpr int kMarksHalo = 1;
+// Marks are not shrunk below this size, as they would no longer be readable.
+constexpr int kMinMarksPointSize = 6;
 
 // Unpacks 0xRRGGBB with red in the high byte; e.g. 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99.
@@ -31,6 +38,34 @@
   dc.SetPen(wxPen(dark));
   dc.DrawLine(r.x + r.width - 1, r.y, r.x + r.width - 1, r.y + r.height - 1);
   dc.DrawLine(r.x + r.width - 1, r.y + r.height - 1, r.x - 1, r.y + r.height - 1);
+}
+
+// Selects the bold GUI font into the DC, made smaller point by point until the marks and their halo
+// fit in width or the size reaches kMinMarksPointSize.
+void SelectMarksFont(wxDC& dc, const wxString& marks, int width) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+  dc.SetFont(font);
+  while (font.GetPointSize() > kMinMarksPointSize && dc.GetTextExtent(marks).x + 2 * kMarksHalo > width) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+  }
+}
+
+// Returns the text unchanged if it fits in width with the DC's font, otherwise its longest start
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+wxString FitLabel(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  wxString kept = text;
+  while (!kept.empty()) {
+    kept.RemoveLast();
+    // With 16-bit characters the cut may split a surrogate pair; drop the half that is left.
+    if (!kept.empty() && kept.Last().GetValue() >= 0xD800 && kept.Last().GetValue() <= 0xDBFF) kept.RemoveLast();
+    kept.Trim();
+    const wxString candidate = kept + ellipsis;
+    if (dc.GetTextExtent(candidate).x <= width) return candidate;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -55,16 +90,16 @@
   if (!plan.marks.empty()) {
     const wxString marks = wxString::FromUTF8(plan.marks);
     const wxFont saved = dc.GetFont();
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    SelectMarksFont(dc, marks, plan.markRect.width);
     const wxSize extent = dc.GetTextExtent(marks);
     // Centres the text in markRect: a 20-pixel-wide rect and 8-pixel-wide text give x = markRect.x
     // + 6.
     const int x = plan.markRect.x + (plan.markRect.width - extent.x) / 2;
     const int y = plan.markRect.y + (plan.markRect.height - extent.y) / 2;
-    // A light halo keeps the marks readable on any colour.
+    // A light halo, kMarksHalo pixels wide, keeps the marks readable on any colour.
     dc.SetTextForeground(wxColour(0xE0, 0xE0, 0xE0));
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) dc.DrawText(marks, x + dx, y + dy);
+    for (int dy = -kMarksHalo; dy <= kMarksHalo; ++dy) {
+      for (int dx = -kMarksHalo; dx <= kMarksHalo; ++dx) dc.DrawText(marks, x + dx, y + dy);
     }
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(marks, x, y);
@@ -78,8 +113,10 @@
   // Drawn only when the caller passed a label and the plan gave it an x position; it is centred
   // vertically in the whole rect, not the mark area.
   if (label && plan.labelX) {
-    const wxSize extent = dc.GetTextExtent(*label);
-    dc.DrawText(*label, *plan.labelX, rect.y + (rect.height - extent.y) / 2);
+    // The label may use the room from its start to the rect's right edge.
+    const wxString text = FitLabel(dc, *label, rect.x + rect.width - *plan.labelX);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, *plan.labelX, rect.y + (rect.height - extent.y) / 2);
   }
 }
 
